Make `TVendorIndex::Store` all-or-nothing. Today it removes the existing stored index first and then does the rest in separate steps. A failure partway therefore costs the database an index that was still good, and may leave a `vendor_index` table without its triggers. Another connection can also change `mac_addresses` between the reading of the rows and the creation of the triggers, and the outdated index is then trusted. When `Store` reports an error, the database should be as it was before the call. It must also work inside a caller's open transaction. A refused table should still lose its old stored index and return an empty error.

`Store` begins by running a `DROP TABLE IF EXISTS vendor_index` together with three `DROP TRIGGER IF EXISTS` statements. It then calls `Load`, reads the table stamp, creates the table, inserts one row and finally creates the triggers. Nothing in it opens a transaction. On a connection in autocommit mode, SQLite therefore makes each of these statements permanent as soon as it finishes, and `Store` has no way back from any of them.

The first consequence is the loss of a good index. Once the drop has succeeded, the earlier stored form is gone, whatever happens next. If `Load` answers `Failed`, if the stamp cannot be read, or if the `CREATE TABLE` or the insert fails, the function returns false and the database is poorer than before. The existing comment on the triggers only promises that a partial `Store` leaves nothing that would be trusted. That is true of the half-written form, but it says nothing about the form that was there before.

The second consequence concerns a concurrent writer. `Load` reads the rows, `TableStamp` reads the row count and highest id in a later statement, and the triggers that notice changes come last. Suppose `mac_addresses` has three rows with highest id 3, and another connection changes the `organization_name` of id 2 from "A" to "B" just after `Load` returns. The stamp is (3, 3) both before and after that change. The index with "A" is written, the triggers are created too late to see the update, and the stored copy passes as current although it is wrong.

Both problems have the same cause, which is that the steps are not one unit, so I want one transaction around the whole of `Store`. Reordering the steps does not achieve this. Building the index before the drop would protect the old form from a failing `Load`, but `Load` could then simply return that old form as `Stored`. It would also leave the create, insert and trigger steps exposed. Writing to a second table and renaming it still needs several statements, so it still needs a transaction.

A plain `BEGIN` is not enough, because SQLite rejects it when the connection is already inside a transaction. Today `Store` works in that situation, and a program that fills `mac_addresses` may well call it before committing. So I look at `sqlite3_get_autocommit` first. When no transaction is open, `Store` starts its own. When one is open, it uses a savepoint, and the caller keeps the decision on whether anything reaches the file.

For the standalone case I choose `BEGIN IMMEDIATE` over the deferred form. A deferred transaction would take only a read lock at the first read and ask for the write lock later. With another writer active, that upgrade can fail after all the rows have been read and the index has been built. The immediate form settles the question at the start: either `Store` holds the write lock before it reads anything, or it returns false with SQLite's text and has touched nothing. In the example above, the update of id 2 then happens either before the rows are read or after the triggers exist, and the triggers clear the stored row in the second case.

The function has many early returns, so I put the undo in the destructor of a small class in the anonymous namespace, `StoreTransaction`. Each existing `return false` then rolls back without having to say so, and an allocation failure thrown while the index is built or serialized is covered too. Order of declaration matters here. The object has to be declared before the `insert` statement, so that `insert` is finalized first and the rollback runs afterwards.

The two modes need different endings. A standalone transaction ends with `COMMIT` or `ROLLBACK`. A savepoint ends with `RELEASE` on success. On failure it needs `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` undoes the work but leaves the savepoint on the stack. In the nested case, `RELEASE` only merges the work into the caller's transaction, so it does not write to the file and cannot be blocked by readers.

A standalone `COMMIT` can fail, for instance with a busy error while another connection is still reading. SQLite then keeps the transaction open, and leaving it that way would hand the caller a connection that still holds a lock. `Commit` therefore clears `open_` only when it succeeds, and the destructor issues `ROLLBACK` otherwise. After some errors, such as a full disk, SQLite may already have rolled back by itself. The destructor's statement then fails harmlessly, which is why its result is ignored.

`Refused` needs its own decision. It is not an error: it means that the rows have no index, and `Store` returns false with an empty `error`. Today the older stored form is gone after such a call, and I want that to stay so, since leaving the remains of an index on a table that cannot have one helps nobody. So this case commits the drops before it returns false. If that commit itself fails, `error` receives the text and the rollback restores the earlier state, which makes it an ordinary failure.

The error text must survive the cleanup. Every failing path writes `error` before it returns, and the rollback runs after that and passes no message pointer, so it cannot overwrite the string. The `exec` lambda already copies SQLite's message in the right way. I turn it into the free function `Execute`, so that the class and `Store` share the same handling, and the calls in `Store` now pass `db` and `error` explicitly.

A rename makes a good example, because it causes a failure on demand. Take a database that already has a stored index, rename `mac_addresses` to `parked`, and call `Store`. `Load` cannot read `mac_addresses`, so the result is `Failed` and `error` holds SQLite's message about the missing table. Under the present lines, the `vendor_index` table and the triggers are gone by then. After the table is renamed back, `Load` has to return `Built`. Under the new lines, the rollback brings back the table, its row and the triggers. The same sequence ends in `Stored`, because the rename changes neither the rows nor the stamp.

That sequence is the first thing a test should pin down. A second test should call `Store` between `BEGIN` and `ROLLBACK`, expect true, and then find no `vendor_index` table after the rollback. A third should make `Store` fail inside an open transaction and check that the caller's own earlier writes are still there and that `COMMIT` still works. A fourth should store an index, put a text value into `bits`, call `Store` again, and expect false, an empty `error` and no `vendor_index` table.

The successful result stays as it is: the same table definition, the same four values in one row, and the same three triggers. Callers of `Store` keep its signature and the meaning of its result, and `vendordb` already treats false with a non-empty error as the case to act on. What a caller can notice is that the write lock is now held for the whole call, so another writer has to wait or gets a busy error for that long. I accept this, because holding the lock is precisely what keeps the rows and the stored index in step. The comments on `Store`, on the triggers and at the top of the file need to state the new guarantee.

@@ -5,7 +5,8 @@
  * Otherwise it reads every row and calls Build, which sweeps block starts and ends in address
  * order and uses a priority queue to pick the winning block of each segment. Serialize and
  * Deserialize turn the index into the little-endian blob that Store writes, and Find
- * binary-searches the segment starts.
+ * binary-searches the segment starts. Store replaces the stored copy as one unit, so a Store that
+ * fails leaves the copy that was there before.
  */
 #include "core/vendor/vendor_index.h"
 
@@ -144,6 +145,52 @@
   }
   return Statement(stmt, sqlite3_finalize);
 }
+
+// Runs statements that return no rows; false with SQLite's text in Error when one of them fails.
+bool Execute(sqlite3* db, const std::string& sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// The unit in which Store replaces the stored index: all of its statements take effect or none.
+// On a connection without an open transaction it is a transaction of its own. Inside a caller's
+// transaction it is a savepoint, and the caller still decides whether anything reaches the file.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // Undoes everything since Begin unless Commit succeeded.
+  ~StoreTransaction() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint in place, so RELEASE has to remove it. The result is ignored
+    // because SQLite rolls back by itself after some errors, and then nothing is left to undo.
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO vendor_index_store; RELEASE vendor_index_store" : "ROLLBACK", nullptr,
+                 nullptr, nullptr);
+  }
+
+  bool Begin(std::string& error) {
+    // IMMEDIATE takes the write lock before any row is read, so a busy database is reported at once
+    // and not after the index has been built.
+    open_ = Execute(db_, nested_ ? "SAVEPOINT vendor_index_store" : "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+
+  // A COMMIT that fails can leave the transaction open; open_ then stays set for the destructor.
+  bool Commit(std::string& error) {
+    open_ = !Execute(db_, nested_ ? "RELEASE vendor_index_store" : "COMMIT", error);
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
 
 // Row count and highest id of mac_addresses; false when the table cannot be read.
 bool TableStamp(sqlite3* db, int64_t& rows, int64_t& maxId) {
@@ -317,26 +364,27 @@
   return index;
 }
 
-// On Refused, this returns false with Error left empty.
+// On Refused, this returns false with Error left empty, and an older stored form is removed. When
+// it returns false with text in Error, the database is as it was before the call.
 bool TVendorIndex::Store(sqlite3* db, std::string& error) {
   error.clear();
-  auto exec = [&](const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
-  };
+  // Declared before the insert statement below, which is therefore finalized before a rollback.
+  StoreTransaction transaction(db);
+  if (!transaction.Begin(error)) return false;
   // The old stored form goes first, so Load below cannot return it and builds from the current
   // rows.
   std::string drop = "DROP TABLE IF EXISTS vendor_index;";
   for (const char* trigger : kTriggerNames) drop += std::string("DROP TRIGGER IF EXISTS ") + trigger + ";";
-  if (!exec(drop)) return false;
+  if (!Execute(db, drop, error)) return false;
   std::optional<TVendorIndex> index;
   switch (Load(db, index)) {
     case LoadResult::Stored:
     case LoadResult::Built: break;
-    case LoadResult::Refused: return false;
+    case LoadResult::Refused:
+      // These rows have no index, so the removal of the older form is kept. Error gets text only
+      // when the commit itself fails.
+      transaction.Commit(error);
+      return false;
     case LoadResult::Failed: error = sqlite3_errmsg(db); return false;
   }
   int64_t rows = 0, maxId = 0;
@@ -344,8 +392,10 @@
     error = sqlite3_errmsg(db);
     return false;
   }
-  if (!exec("CREATE TABLE vendor_index (format INTEGER NOT NULL, row_count INTEGER NOT NULL, "
-            "max_id INTEGER NOT NULL, data BLOB NOT NULL);"))
+  if (!Execute(db,
+               "CREATE TABLE vendor_index (format INTEGER NOT NULL, row_count INTEGER NOT NULL, "
+               "max_id INTEGER NOT NULL, data BLOB NOT NULL);",
+               error))
     return false;
   Statement insert = Prepare(db, "INSERT INTO vendor_index VALUES (?, ?, ?, ?)");
   // Data lives to the end of the function, past the step that reads it through SQLITE_STATIC.
@@ -364,12 +414,13 @@
   }
   std::string triggers;
   static constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
-  // The triggers are created last; until they exist, LoadStored ignores the row, so a Store that
-  // stops partway leaves nothing that would be trusted.
+  // LoadStored trusts the row only when all three triggers exist. They take effect together with
+  // the row, and the transaction keeps other connections from changing mac_addresses between the
+  // reading of its rows and the moment the triggers watch it.
   for (size_t i = 0; i < 3; ++i)
     triggers += std::string("CREATE TRIGGER ") + kTriggerNames[i] + " AFTER " + kEvents[i] +
                 " ON mac_addresses BEGIN DELETE FROM vendor_index; END;";
-  return exec(triggers);
+  return Execute(db, triggers, error) && transaction.Commit(error);
 }
 
 // The total is an estimate from capacities. A string whose capacity is above 15 is counted as
